StreamDecoder::Decode documents null as the end of the stream, but a packet that has neither data nor side data ends it too: the decoder starts draining and refuses every later packet, so the rest of the stream goes missing without an error. Also, when the decoder has no room for a packet at first, an earlier packet it still holds can be decoded with the new packet's tag and leave-out choice, so its picture may be mislabelled or dropped. Empty packets should be passed over, and in that no-room case earlier packets should keep their own tag and choice.

Decode has two weak spots, and both come from treating what it passes to avcodec_send_packet as belonging to one packet when it does not. The first concerns an empty packet, which FFmpeg reads as something other than a packet. The second concerns the two context fields, reordered_opaque and skip_frame, which are written before it is known whether the decoder accepts the packet.

I start with the empty packet. The contract of Decode is that a null pointer means the end of the stream. FFmpeg's send call is broader: a packet whose data pointer is null, whose size is 0 and which has no side data counts as a flush as well. The present code forwards whatever pointer it gets, so such a packet puts the decoder into draining. Containers can contain zero-length entries, typically where a picture was dropped, so this input is plausible. A caller may already filter them out, which I would still have to check, but Decode's own contract should hold without that.

The consequence is severe and silent. Suppose the third packet of a stream has null data, size 0 and no side data. Under the present lines the third send succeeds as a flush, and the send of the fourth packet returns AVERROR_EOF. That is neither EAGAIN nor a memory shortage, so Decode goes on to its usual receiving and probably returns true, as it does for every packet after that. With the new check, the third call only takes out what the decoder already holds, and the fourth packet is sent to a decoder that still accepts input.

The check has to be exact about side data. A packet with size 0 that still has side data, such as new codec parameters, is not a flush to FFmpeg, and the decoder may need it. IsEmpty therefore requires both size and side_data_elems to be 0. A packet with size 0 and a non-null data pointer is refused by FFmpeg as invalid today and passed over, so skipping it as well gives the same outcome. I still call ReceiveFrames for an empty packet instead of returning true at once, because frames that are ready should come out and onFrame should still be able to stop.

The second problem is in the EAGAIN path. Decode writes tag and the skip choice into the context first, then sends. When the send returns EAGAIN, the new packet has not gone in, and ReceiveFrames is called to make room. The decoder can take up an earlier packet during that receiving, and it reads the context as it does so. At that moment the context holds the values of the packet that was just refused. The existing comment says that the values are read when the packet goes in, but it overlooks that another packet may be read first. This state is probably rare, since receiving normally continues until the decoder wants input, but an onFrame that stopped an earlier call can leave a packet behind.

Take an earlier packet A sent with tag 7 and leaveOutUnreferenced false, still waiting in the decoder, with openedSkipFrame_ at AVDISCARD_DEFAULT. Then packet B arrives with tag 8 and leaveOutUnreferenced true, and its first send returns EAGAIN. Under the present lines, A is decoded with reordered_opaque 8 and skip_frame AVDISCARD_NONREF: its picture is labelled 8, or is left out if no other picture refers to it. Under the new lines, A is decoded with 7 and AVDISCARD_DEFAULT, and B then goes in with 8 and AVDISCARD_NONREF.

No new member is needed for this. When Decode starts, the context still holds the values from the call before, so I can read them into a local before overwriting them, put them back while frames are taken out, and apply the new ones again before the second send. A small struct with the two fields keeps them together, so that one cannot be restored without the other.

I considered draining the decoder before every send, which would make the EAGAIN path almost unnecessary. However, an onFrame that stops during that draining would keep the new packet from being sent even where the decoder has room for it today. Restoring the values only after EAGAIN leaves the ordinary path with the same single send and the same values.

A stop inside the EAGAIN path now has a useful side effect. Decode returns false there before the new packet goes in, as it does now, but the context keeps the earlier values. The next call then reads the right ones as its starting point. An empty packet does not touch the context either, so its tag never reaches a picture. A null packet still sets its tag and the opened skip_frame as before.

A test should decode a short stream with an empty packet inserted in the middle and expect the same pictures and tags as without it, followed by a normal drain on null. A second test could stop onFrame early on a stream whose packets give several frames each, then continue with different tags and check that frames taken out after a refused send carry the tag of their own packet. Reaching EAGAIN depends on how much the decoder buffers, so that test needs a carefully chosen codec.

@@ -8,6 +8,32 @@
 namespace tallowick {
 
 namespace {
+
+// Whether `packet` holds nothing for a decoder, neither data nor side data
+// (a container may store one in the place of a dropped picture). FFmpeg's
+// send call takes one without a data pointer for the end of the stream, as
+// it does null.
+bool IsEmpty(const AVPacket& packet) { return packet.size == 0 && packet.side_data_elems == 0; }
+
+// What a decoder reads from its context as it takes up a packet: meant for
+// that packet alone.
+struct PacketSettings {
+  // Carried by the packet's picture (its frame's `reordered_opaque`).
+  int64_t tag;
+  // Which pictures the decoder leaves out.
+  AVDiscard skipFrame;
+};
+
+// The settings that `context` holds now.
+PacketSettings SettingsIn(const AVCodecContext& context) {
+  return {context.reordered_opaque, context.skip_frame};
+}
+
+// Has `context` decode what it takes up from now on with `settings`.
+void Apply(const PacketSettings& settings, AVCodecContext& context) {
+  context.reordered_opaque = settings.tag;
+  context.skip_frame = settings.skipFrame;
+}
 
 // Notes the shortage that FFmpeg's `error` reports, if any; true when it
 // reports one.
@@ -58,19 +84,28 @@
 
 bool StreamDecoder::Decode(const AVPacket* packet, const std::function<bool(AVFrame&)>& onFrame,
                            bool leaveOutUnreferenced, int64_t tag) {
-  context_->reordered_opaque = tag;
+  // Only null ends the stream. An empty packet has no picture and is passed
+  // over; what the decoder already holds still comes out.
+  if (packet != nullptr && IsEmpty(*packet)) return ReceiveFrames(onFrame);
+  // The context still holds the settings of the call before, which a packet
+  // left in the decoder needs until it is taken up.
+  const PacketSettings earlier = SettingsIn(*context_);
+  const bool leaveOut = leaveOutUnreferenced && openedSkipFrame_ < AVDISCARD_NONREF;
+  const PacketSettings own = {tag, leaveOut ? AVDISCARD_NONREF : openedSkipFrame_};
   // Read when the packet goes to the decoder (by a frame thread, as that
-  // thread takes it), which happens within this call: a packet that does
-  // not fit at once goes in once the frames before are taken out.
-  context_->skip_frame = leaveOutUnreferenced && openedSkipFrame_ < AVDISCARD_NONREF
-                             ? AVDISCARD_NONREF
-                             : openedSkipFrame_;
+  // thread takes it): at once, or, when it does not fit yet, after the
+  // frames before are taken out.
+  Apply(own, *context_);
   // A packet that fails to go in for any other reason is damaged and passed
   // over; what the decoder already holds still comes out.
   int sent = avcodec_send_packet(context_.get(), packet);
   if (sent == AVERROR(EAGAIN)) {
-    // Frames must be taken out before the packet fits in.
+    // Frames must be taken out before the packet fits in. The decoder may
+    // take up an earlier packet meanwhile, which keeps its own settings;
+    // they also stay when `onFrame` stops here, as this packet never went in.
+    Apply(earlier, *context_);
     if (!ReceiveFrames(onFrame)) return false;
+    Apply(own, *context_);
     sent = avcodec_send_packet(context_.get(), packet);
   }
   if (NotedShortage(sent)) return false;
